When a reader gives up because the writer keeps changing what it reads, the exception text helps little. For a walk it names the key the walk started behind as if that were the restless record, or key 0 at the start. No such text says which process writes the file. Make these texts say where the walk stood and, if known, which process last opened the file as writer.

Both read loops end in raiseRestless once they have used up readTries. It throws a CorruptionDetectedException whose text is built from name_, a key and readTries. For a lookup that key is right, because it is the key the caller asked for. At the end of walk, however, the argument is from.key, and from is the position the walk continues from, not the record it was trying to copy. The Position struct defaults to atStart true and key 0, so a walk from the very beginning complains about key 0, which may not even be in the collection.

Take a store named m. If iterNext with previous 41 gives up, today's text begins with "m: key 41: expected a record at rest", although the record that kept changing comes after 41. With the new text it begins with "m: walk behind key 41: expected a record at rest". If iterFirst gives up, "m: key 0:" becomes "m: start of the walk:". A lookup of key 41 still begins with "m: key 41:", because there the key is correct.

The second gap is that the text does not say whom to look at. A record that keeps changing has a writer behind it, and the control page records the process that last opened the file as writer, noted there for people to read. Store::writerPid returns it, with 0 meaning none. I append a clause such as "; process 812 opened the file last as writer" when the value is not 0, and leave the clause out otherwise. The wording stays at what the number proves: that process opened the file last, and I do not claim it is still running. Probing the process would add a system call and could mislead when reader and writer number processes differently, so I leave that out.

raiseRestless takes only a key, and its declaration belongs to the class, so it cannot carry a walk position as it stands. Passing a special key value for the start would be wrong, since 0 can be a real key. I therefore put the sentence into a file-local function that takes the place as text, and use it both in raiseRestless and at the end of walk. That keeps the wording in one spot. I could also have named the key last seen in the slot, but a key copied while the slot was changing proves nothing, whereas the starting position is certain.

The exception type, the number of tries and the conditions for giving up stay as they are, so a caller that catches CorruptionDetectedException is unaffected. Code that compares the whole text would notice the difference, including for lookups, where the writer clause is new; the middle phrase about a record at rest is unchanged. Tests should pin down the three places, namely a lookup, a walk from the start and a walk behind a key, plus the clause being present for a recorded process and absent for 0. Forcing that many changes through a live writer is awkward, so such a test probably needs a controlled writer that steps between the reader's looks.

@@ -25,6 +25,18 @@
 
 std::uint32_t fileSeed(Superblock const& superblock) {
     return Crc32c::ofBytes(0xffffffff, superblock.uuid, sizeof superblock.uuid);
+}
+
+// What a reader says when it gives up. `place` is what it was reading, `writer` the process that
+// opened the file last as writer, or 0: the one to look at when records do not come to rest.
+std::string restlessText(std::string const& name, std::string const& place, std::uint64_t writer) {
+    std::string text =
+        fmt::format("{}: {}: expected a record at rest, found it changed at each of {} reads", name,
+                    place, readTries);
+    if (writer != 0) {
+        text += fmt::format("; process {} opened the file last as writer", writer);
+    }
+    return text;
 }
 
 Geometry checkedGeometry(FileDescriptor const& fd, std::string const& name, StoreSpec const& spec) {
@@ -176,7 +188,11 @@
             raiseSlot(next.slot, seen.key);
         }
     }
-    raiseRestless(from.key);
+    // The record that did not rest is the next one, and its key is not known for certain. So the
+    // text tells where the walk stood.
+    std::string const place = from.atStart ? std::string{"start of the walk"}
+                                           : fmt::format("walk behind key {}", from.key);
+    throw Ombra::CorruptionDetectedException{restlessText(name_, place, writerPid())};
 }
 
 void Store::raiseSlot(std::uint32_t slot, std::uint64_t key) {
@@ -192,8 +208,7 @@
 
 void Store::raiseRestless(std::uint64_t key) const {
     throw Ombra::CorruptionDetectedException{
-        fmt::format("{}: key {}: expected a record at rest, found it changed at each of {} reads",
-                    name_, key, readTries)};
+        restlessText(name_, fmt::format("key {}", key), writerPid())};
 }
 
 // `last_`, which the change then brings up to date.
